In the spiked crab's patrol, the horizontal offset to the player reads 0.0 when there is no player, the same value as for a player directly overhead. A separate flag has to say whether the offset means anything. Make the near check yield an offset only while a player is near, so the patrol code is easier to follow. Crab behaviour must stay exactly as it is.

In the patrol branch, Dx is the player's X minus the crab's X, or 0.0 when Player is null. That 0.0 is a placeholder, but it is also a legitimate offset for a player exactly above the crab. The code stays correct because bNear tests Player again, and because Dx is read for the turn only under bNear. A reader has to connect both null checks and the flag to see this, and someone who later uses Dx outside that condition gets a plausible number instead of a missing one.

I want the offset and its validity to be one value, and std::optional<double> expresses that directly. A small function in the anonymous namespace, FindNearPlayerDx, returns an empty optional for a null player or one out of range, and the signed offset otherwise. The patrol branch then needs a single variable, NearDx, for the turn and for the choice between NearWalkPx and WalkPx. I could nest the whole branch under if (Player) instead, but the walking speed must also be set without a player, so the VelocityX line would need a duplicate or yet another flag. A free function also avoids a new class member, so the class declaration stays as it is.

The limits need care because I invert the comparisons into an early return. Today near means strictly less than 360.0 in X and strictly less than 240.0 in Z, so the rejecting test has to use >= for both. The Z comparison subtracts 2.0 * HeightPx, which is half the body height in cm, since a dream pixel is 4 cm. That is not obvious from the expression, so I explain it in a comment beside the function. An offset of 0.0 from a near player must still count as near: the optional is tested for having a value, not for the number inside it. The existing check against 1.0 then leaves PatrolDir alone in that case, while StateTime is still reset.

Take a crab at X 1000 and Z 0 with HeightPx 14, a player at X 900 and Z 88, and StateTime 0.7. Today Dx is -100, the vertical difference is 60 and bNear is true, so PatrolDir becomes -1 and StateTime returns to 0. With NearWalkPx at 30, VelocityX is -120 cm/s. With the optional, NearDx holds -100 and gives the same three results. With a null player, Dx is 0.0 and bNear is false today. NearDx is empty instead, and both versions pick WalkPx and leave PatrolDir and StateTime untouched at this point.

The only other requirement is the <optional> header. A test should pin down a null player, a player directly overhead, and X offsets just under and exactly at 360, checking PatrolDir, StateTime and the walking speed. The exact limit matters most, because that is where a wrongly inverted comparison would show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 MORVEK_IMPLEMENT_CLASS(AMorvekDreamSpikedCrab, CLASS_None)
 {
@@ -26,6 +27,19 @@
 namespace
 {
 const FName NPatrol("Patrol"), NHurt("Hurt"), NDying("Dying");
+
+// The player's X offset in cm from a crab standing at Feet (negative to the left) while the player
+// is near, else empty. Z is measured from the middle of the body: half of HeightPx at 4 cm per
+// pixel is 2 x HeightPx.
+std::optional<double> FindNearPlayerDx(const AMorvekPlayerCharacter* Player, const FVector& Feet, float HeightPx)
+{
+    if (!Player)
+        return std::nullopt;
+    const FVector Offset = Player->GetActorLocation() - Feet;
+    if (std::abs(Offset.X) >= 360.0 || std::abs(Offset.Z - 2.0 * HeightPx) >= 240.0)
+        return std::nullopt;
+    return Offset.X;
+}
 }
 
 AMorvekDreamSpikedCrab::AMorvekDreamSpikedCrab()
@@ -60,18 +74,16 @@
 
     if (State == NPatrol)
     {
-        const double Dx = Player ? Player->GetActorLocation().X - L.X : 0.0;
-        const bool bNear = Player && std::abs(Dx) < 360.0 &&
-                           std::abs(Player->GetActorLocation().Z - L.Z - 2.0 * HeightPx) < 240.0;
+        const std::optional<double> NearDx = FindNearPlayerDx(Player, L, HeightPx);
         // Resetting StateTime spaces the turns more than 0.6 s apart, so the crab does not flip on
         // each tick under a jumping player.
-        if (bNear && StateTime > 0.6f)
+        if (NearDx && StateTime > 0.6f)
         {
-            if (std::abs(Dx) > 1.0)
-                PatrolDir = Dx < 0.0 ? -1.0f : 1.0f;
+            if (std::abs(*NearDx) > 1.0)
+                PatrolDir = *NearDx < 0.0 ? -1.0f : 1.0f;
             StateTime = 0.0f;
         }
-        VelocityX = 4.0f * PatrolDir * (bNear ? NearWalkPx : WalkPx);
+        VelocityX = 4.0f * PatrolDir * (NearDx ? NearWalkPx : WalkPx);
         TurnPatrol(L.X);
         if (BristleSeconds <= 0.0f)
             Sprite->PlayClip(FName("scuttle"));
